When a selection mask check fails, the test output says too little to find the cause. Checks that two states share a matrix print two addresses, size checks print two counts, and the check of a broken mask file's error prints a string position and, if nothing was thrown, an empty message. We want these failures to show which sectors and masks the states involved really have. The error check should show both the expected start of the message and what was thrown, or say that nothing was. What the tests accept must stay as it is.

The selection mask tests compare things that print badly. `getSelectionMaskSectorMatrix` returns a reference, and three checks compare the addresses of two such references to prove that two states share one matrix. When such a check fails, the output holds two pointers and a short remark such as "carry". Neither tells me which matrix the state was given, so the next step is always a debugger or a temporary print.

The size checks have the same weakness in a milder form. If `idle.size()` comes out as 4 instead of 5, I learn that one entry is missing, but not whether it is the closing entry or a real sector. `work.size()` against 3 has no message at all, and neither does the check inside the loop over broken files that `US_IDLE` still has 5 entries. That last one is the most interesting to diagnose, because a wrong count there means a failed load has touched tables it should have kept, and the masks would show whose data ended up in them.

The error check in the same loop has a different problem. It compares `error.rfind(row.error, 0)` with 0, which is a correct prefix test, but on a mismatch the printed value is `npos`, 18446744073709551615 on a 64-bit build. The only text beside it is `error` itself, and the expected prefix is missing. Suppose a load that should fail throws nothing. Then `error` is the empty string, `rfind` gives `npos`, and the message streamed after the check is blank. The reader sees a huge number against 0 and has to work out that no exception was raised. With the new message the same run prints the expected start of the text, followed by "no error was thrown".

For the matrices I want one helper in the `SelectionMasks` fixture, `sectorsOf`, that takes a state and returns text: the state's number, the count of entries, then one line per entry with its yaw, its mask and a mark when `InverceX` is set. Taking the state instead of the matrix matters, because the question behind most of these failures is what a given state maps to, and the number in the first line keeps two descriptions apart. In the example of 4 entries instead of 5, the present output is the two counts and the fixed remark, while the new output also lists the 4 yaws and masks, so the gap can be read off directly.

The sharing checks need two descriptions each, so a small second helper, `sectorsOfBoth`, joins them with a line break. It also covers a case that a single description would hide. If a state gets its own copy of the right matrix, the addresses differ but the contents are equal, and the two listings come out identical apart from the state number. That points at a duplicated matrix, whereas different listings point at a wrong lookup.

I considered comparing the descriptions themselves in place of the addresses, since strings print well. That would weaken the tests, because a duplicated matrix would then pass, and the comment above the carry check says that addresses are compared on purpose. So the compared expressions stay exactly as they are, and only the text after them grows. I also considered `SCOPED_TRACE`, but it builds its text whether or not anything fails, and it would attach one fixed snapshot to every later failure in the scope. A message streamed after the macro is evaluated only on failure, so a passing run never calls the helpers.

The helpers must not disturb what they report. `sectorsOf` only reads the matrix through the getter the checks already use. I leave mask ids out of the listing on purpose, because `getSelectionMaskId` registers a name it does not know yet and could therefore change the ids that later checks expect. I also leave out the size and position of a sector. The mask name and the yaw are probably enough to recognise an element of the mask file, and the checks on single sectors compare sizes and positions directly.

The closing entry needs no special treatment. It is part of the matrix and part of the expected count, so it is listed like the others, and an empty mask is visible because the name is put in quotes. For the same reason the helper says "entries" and not "sectors", since 5 entries mean four sectors and the closing one. An exception with an empty text would also be described as no error, but `errorOf` already gives the same empty string for both, and the check fails either way.

In the last part, where a good file with a single matrix replaces everything, the size of `move` and the check that idle falls back to it get the same treatment. That fallback check is where a leftover from the earlier file would appear, and the listing for `US_IDLE` would then show the old masks next to those of `US_MOVE`.

No new case is needed, because every condition remains the same and the extra text appears only when one of them is false. What I still want to confirm by hand is that the messages read well, by temporarily changing one expected count and one expected error text and looking at the output.

@@ -189,6 +189,33 @@
         // the new bytes. The resource is released by its lower-case name.
         world.resources->releaseResource("units/common.xml");
     }
+
+    // What a failed check shows of the matrix a state has now: the yaw and the mask of every
+    // entry, the closing one too. The checks compare addresses and sizes, and neither says which
+    // element of the mask file the state was given. Mask ids are left out, as asking for the id
+    // of a new name registers it.
+    static std::string sectorsOf(eUnitState _state)
+    {
+        const SELECTION_MASK_SECTOR_MATRIX& matrix =
+            cGameUnit::getSelectionMaskSectorMatrix(_state);
+        std::string text = "state " + std::to_string(Int(_state)) + ": " +
+                           std::to_string(matrix.size()) + " entries";
+        for (const sSelectionMaskSector& sector : matrix)
+        {
+            text += "\n  yaw " + std::to_string(sector.yaw);
+            text += " mask '" + std::string(sector.mask) + "'";
+            if (sector.InverceX)
+                text += " InverceX";
+        }
+        return text;
+    }
+
+    // For the checks that two states share one matrix. Equal lists under different addresses mean
+    // that the matrix was duplicated.
+    static std::string sectorsOfBoth(eUnitState _first, eUnitState _second)
+    {
+        return sectorsOf(_first) + "\n" + sectorsOf(_second);
+    }
 };
 
 TEST_F(SelectionMasks, TheGamesMaskFileGivesAMatrixPerElement)
@@ -197,7 +224,8 @@
     cGameUnit::loadSelectionMaskSectorMatrixes();
     EXPECT_EQ(cGameUnit::getSelectionMatrixCount(), 2);
     const SELECTION_MASK_SECTOR_MATRIX& idle = cGameUnit::getSelectionMaskSectorMatrix(US_IDLE);
-    ASSERT_EQ(idle.size(), 5u) << "four sectors and the closing entry, also after a second read";
+    ASSERT_EQ(idle.size(), 5u) << "four sectors and the closing entry, also after a second read\n"
+                               << sectorsOf(US_IDLE);
     std::vector<Int> yaws;
     for (const sSelectionMaskSector& sector : idle)
         yaws.push_back(sector.yaw);
@@ -210,11 +238,14 @@
     EXPECT_EQ(idle[4].mask, "");
 
     // Addresses are compared, not contents: states named by one element share a single matrix.
-    EXPECT_EQ(&cGameUnit::getSelectionMaskSectorMatrix(US_CARRY), &idle) << "carry";
+    EXPECT_EQ(&cGameUnit::getSelectionMaskSectorMatrix(US_CARRY), &idle)
+        << "carry shares the matrix of idle\n"
+        << sectorsOfBoth(US_CARRY, US_IDLE);
     const SELECTION_MASK_SECTOR_MATRIX& work = cGameUnit::getSelectionMaskSectorMatrix(US_WORK);
-    EXPECT_EQ(work.size(), 3u);
+    EXPECT_EQ(work.size(), 3u) << "two sectors and the closing entry\n" << sectorsOf(US_WORK);
     EXPECT_EQ(&cGameUnit::getSelectionMaskSectorMatrix(US_GET_ORDER), &idle)
-        << "a state no element names takes matrix 0";
+        << "a state no element names takes matrix 0\n"
+        << sectorsOfBoth(US_GET_ORDER, US_IDLE);
 
     // Ids in order of first appearance, the same after the second read.
     EXPECT_EQ(cGameUnit::getSelectionMaskId("Units/Masks/staff_side.png"), 0);
@@ -266,9 +297,14 @@
             GraphicsTest::errorOf([] { cGameUnit::loadSelectionMaskSectorMatrixes(); });
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the message may go on after the expected text.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-        EXPECT_EQ(cGameUnit::getSelectionMatrixCount(), 2);
-        EXPECT_EQ(cGameUnit::getSelectionMaskSectorMatrix(US_IDLE).size(), 5u);
+        EXPECT_EQ(error.rfind(row.error, 0), 0u)
+            << "expected an error that starts with '" << row.error << "'\n"
+            << (error.empty() ? "no error was thrown" : "got '" + error + "'");
+        EXPECT_EQ(cGameUnit::getSelectionMatrixCount(), 2)
+            << "the failed load changed the number of matrices";
+        EXPECT_EQ(cGameUnit::getSelectionMaskSectorMatrix(US_IDLE).size(), 5u)
+            << "the failed load changed the matrix of idle\n"
+            << sectorsOf(US_IDLE);
     }
 
     // A good file with one matrix and a single sector replaces them all.
@@ -280,11 +316,12 @@
     cGameUnit::loadSelectionMaskSectorMatrixes();
     EXPECT_EQ(cGameUnit::getSelectionMatrixCount(), 1);
     const SELECTION_MASK_SECTOR_MATRIX& move = cGameUnit::getSelectionMaskSectorMatrix(US_MOVE);
-    ASSERT_EQ(move.size(), 2u);
+    ASSERT_EQ(move.size(), 2u) << "one sector and the closing entry\n" << sectorsOf(US_MOVE);
     EXPECT_EQ(move[0].mask, "a") << "the first word of the mask";
     // Idle is named by no element now, so it falls back to matrix 0, which is move's.
     EXPECT_EQ(&cGameUnit::getSelectionMaskSectorMatrix(US_IDLE), &move)
-        << "a state of the earlier file no longer names a matrix";
+        << "a state of the earlier file no longer names a matrix\n"
+        << sectorsOfBoth(US_IDLE, US_MOVE);
 }
 
 }  // namespace
